The --help text of stonemoor-publish leaves a new publisher guessing. It gives the download address as the base address followed directly by the name, although a "/" is added when missing and the name is percent-encoded. It writes "base address" where the argument is called base-address, does not say that --expires needs --key or when the folder and address are required, and shows no complete command. Please make the main help accurate and readable, with typical commands at its end. When only the base address is left out, the error should name just that argument.

The help text is the first thing that someone setting up an update server reads, and it is wrong or vague in several small ways. kDescription gives the download address as `<base address><name>`. BuildFileList is documented to add a "/" when the base URL lacks one, and to percent-encode the file name. With a base address that ends in "/updates" and an archive called "game 1.zip", the present sentence suggests "/updatesgame 1.zip", while the entry's address ends in "/updates/game%201.zip". A reader who trusts the help could add a slash for no reason, or distrust a correct list.

The same text promises a manifest for each full build. The publishing header says that a full build which cannot be read as a ZIP archive gets none, and that a warning reports it. I therefore limit the statement to builds that can be read. The sentence about manifests also sits on one line much longer than its neighbours, which breaks up the layout in a narrow terminal. I wrap the new description at about 80 columns and split it into short paragraphs: what is written, how to serve it, and what signing adds.

Names matter too. The positional is registered as base-address and the missing-argument error prints `<base-address>`, but the description says `<base address>`. I use the registered spelling in the description, so that a reader can match the words to the argument list. The positionals themselves stay optional for the parser, because keygen runs without them. Making them required would break keygen, so their descriptions say instead that they are required unless keygen is used. The base address is also described as an HTTPS address, since the tool's users need one that launchers accept.

The --expires description speaks of the signed list but not of what happens when there is no signature. The expiry is an argument of WriteSignature, while WriteFileList takes no such value, so days given without a key change nothing. Rejecting --expires without --key would be stricter, but it would make a command line that works today fail, possibly in a build script. Saying "no effect without --key" gives the reader the fact and leaves parsing alone. The range from 1 to 3650 and the displayed default are not touched. The description also advises publishing again before the days are over, because launchers refuse an expired list.

For the commands, I put a short text in CLI11's footer, which appears after the options. It shows keygen, a signed publish, and a publish with two keys during a rotation. The alternative is to put the commands into kDescription, but that would push the option list further down and mix explanation with commands. The commands contain only placeholders, so nobody can paste one that publishes to a wrong address.

The position of the footer call matters. A CLI11 subcommand copies the footer that its parent has when the subcommand is created. If the footer were set before keygen is added, the publishing commands would also appear under the help of keygen, where they distract. The call therefore goes after the positionals are registered, by which time keygen already exists, and a comment records the reason so that nobody moves it up casually.

The missing-argument error has one fixed text. For `stonemoor-publish builds`, folder is "builds" and base is empty, yet the present line names both `<folder>` and `<base-address>`, as if the folder had not been understood. The new line names only `<base-address>` in that case. With no arguments at all, folder is empty and both are still named. If someone passes an empty string as the folder together with a valid address, both are named as well, exactly as today. That case is too odd to deserve a third text. The exception type stays CLI::RequiredError, so the handling in the catch block and the exit code are the same.

A test should pin down the error: one word names `<base-address>` without `<folder>`, and no words name both, each with a nonzero exit code. It is also worth checking that the main --help contains the typical commands, that `keygen --help` does not, and that both return 0. I would not compare the whole help text, because its layout partly belongs to CLI11 and may vary between its versions. The publishing guide in the documentation probably needs no change, but it still has to be checked for quotations of the old wording.

@@ -15,12 +15,31 @@
 namespace {
 
 const char* const kDescription =
-    "Lists every *.zip in <folder> in <folder>/sm_files, each with its name, size, SHA-256 and\n"
-    "download address <base address><name>; each full build gets a manifest of its files\n"
-    "(<build name>.files.json), named in its entry, for repairs by ranges. Serve the folder so that <base address>sm_files\n"
-    "is the launcher's file list (its update server address followed by sm_files).\n"
-    "With --key it also signs the list in <folder>/sm_files.sig, for launchers built with the\n"
-    "key's public half (-DRV_UPDATE_PUBLIC_KEYS). Keep private keys off the web server.";
+    "Writes the update server's file list for a folder of archives; --key signs it.\n"
+    "\n"
+    "The list, <folder>/sm_files, has an entry for every *.zip in <folder>: its name,\n"
+    "size, SHA-256 and download address. That address is <base-address>, a \"/\" when\n"
+    "<base-address> does not end with one, and the percent-encoded file name.\n"
+    "Each full build that can be read as a ZIP archive also gets a manifest of its\n"
+    "files, <build name>.files.json, named in its entry, for repairs by ranges.\n"
+    "\n"
+    "Serve <folder> so that sm_files at <base-address> is the launcher's file list\n"
+    "(its update server address followed by sm_files).\n"
+    "\n"
+    "With --key the list is also signed, in <folder>/sm_files.sig, for launchers\n"
+    "built with the key's public half (-DRV_UPDATE_PUBLIC_KEYS). They refuse the list\n"
+    "once the --expires days are over, so publish again before then.\n"
+    "Keep private keys off the web server.";
+
+// Shown by --help below the options.
+const char* const kTypicalUse =
+    "Typical use:\n"
+    "Make a key pair, once:\n"
+    "  stonemoor-publish keygen <private-key-file>\n"
+    "Publish a signed list, after every change to the archives:\n"
+    "  stonemoor-publish --key <private-key-file> <folder> <base-address>\n"
+    "Sign with both keys while rotating them:\n"
+    "  stonemoor-publish --key <old-file> --key <new-file> <folder> <base-address>";
 
 // Only the key itself goes to standard output, so a script can capture it; the notes around it go
 // to standard error.
@@ -81,20 +100,24 @@
   app.add_option("--key", keyFiles, "Private key file to sign with; give two while rotating keys")
       ->type_name("FILE")
       ->allow_extra_args(false);  // one file per --key, which may be given again
-  app.add_option("--expires", expiresDays, "Days until launchers refuse the signed list")
+  app.add_option("--expires", expiresDays, "Days until launchers refuse the signed list; no effect without --key")
       ->check(CLI::Range(1, 3650))
       ->capture_default_str();
   // Neither positional is marked as required, because keygen runs without them; the check after
   // parsing covers publishing.
-  app.add_option("folder", folder, "Folder of the archives, served by the web server");
-  app.add_option("base-address", base, "Public address of that folder");
+  app.add_option("folder", folder, "Folder of the archives, served by the web server (required unless keygen is used)");
+  app.add_option("base-address", base, "Public HTTPS address of that folder (required unless keygen is used)");
+  // Set only now that keygen exists: a subcommand copies the footer its parent has when it is
+  // added, and these commands belong to the main help alone.
+  app.footer(kTypicalUse);
 
   try {
     app.parse(argc, argv);
     // Thrown inside the try block so that it is reported and given an exit code just like the
     // parser's own errors.
     if (!keygen->parsed() && (folder.empty() || base.empty()))
-      throw CLI::RequiredError("<folder> and <base-address>");
+      // The first word is the folder, so when a single argument is left out it is the address.
+      throw CLI::RequiredError(folder.empty() ? "<folder> and <base-address>" : "<base-address>");
   } catch (const CLI::ParseError& e) {
     // Also reached for --help, which CLI11 raises as a ParseError: exit prints the help and
     // returns 0, or for a real error prints the message and returns a nonzero code.
